When one of the front end's zero-heap checks fails, the test gives only a number and, for the resolving and rendering checks, a table name. Nothing says which function was called, how many bytes it asked for or where the call came from, so finding the cause takes a debugger session. A failed check should list the first few offending heap calls with that information, and say how many more there were. The counts must stay exact, and keeping these details must not itself use the heap. Cover the new reporting with tests.

The replacements for `malloc`, `calloc`, `realloc` and `operator new` all funnel into `note`, which receives the return address of the call. While counting is on, `note` increments `g_all`, compares the address with the range from `g_lo` to `g_hi`, and increments `g_inside` if it falls within. Then the address is dropped. So the one fact that would explain a failure is in hand at the right moment and is thrown away.

The effect shows in the checks. `EXPECT_EQ(h.inside, 0) << row.name()` can say that three calls came from the front end while one table was rendered, but not whether they are one call site hit three times or three different ones. `EXPECT_EQ(h.all, 0)` in the chain miss test is worse off. It covers calls made by anyone, so a failure does not even say which loaded object is to blame.

I want each count to carry a record of its calls: the name of the function called, the size asked for, and the return address. The replacements know all three. `note` therefore takes the name and size as well as the address, and each replacement passes its own. For `calloc` the size is the product of its two arguments, because that is the amount of memory the caller asked for.

The main constraint is that `note` runs inside `malloc`. It cannot push into a `std::vector`, since that would call `operator new`, which calls `note` again. The storage has to be fixed, so I use a small array of eight slots beside each counter. Eight entries are enough to recognise a pattern, and the counter goes on past them, so the number that the checks compare remains exact.

One shared record for both counts would be simpler, but it would fail where it matters most. Rendering may involve many platform calls, and if those filled the slots first, a later call from the front end would be counted but not described. So `g_all` and `g_inside` each become a `Tally` with their own slots. A call from the range goes into both, just as it is counted in both today.

The counters are atomic because a heap call can come from any thread, and I keep that property. `Tally::add` uses the value returned by `fetch_add` as its slot index, so two threads never write the same slot within one count. The slot fields are relaxed atomics too, in keeping with the other globals. Both tallies are `constinit`, because `malloc` is called before dynamic initialisers run, and a constructor running later would be a hazard.

Turning an address into readable text is work for after the count. `heap_calls` switches `g_counting` off first and only then copies the slots into vectors, so those copies are not counted. The text itself is built by `call_text`, and in the checks this happens only on failure, because googletest evaluates the streamed message only when the expectation does not hold. A passing run formats nothing in these checks.

For the location I use `dladdr`, which gives the object's file name, its base address and, where there is one, the exported symbol containing the address. Many functions in the front end probably have no exported symbol, so the offset from the object's base is always printed and the symbol only when it is found. I look up the return address minus one, because a return address can already belong to the next function when the call is the last instruction of its own.

Take the existing test that calls `allocate_here(40)` with the executable's own range. At present `heap_calls` returns `all` at least 1 and `inside` equal to 1, and nothing more. With the change `inside` is still 1, and `first_inside` holds one entry with the name "malloc", the size 40 and an address between `self.lo` and `self.hi`. Measured against the front end's range, the same call gives `inside` equal to 0 and an empty `first_inside`, while `first_all` has the one entry.

Now take eleven calls in one count, of 1 to 11 bytes. Today that yields 11 and no detail. With the change `inside` is still 11, `first_inside` holds the sizes 1 to 8, and the text ends with "and 3 more". That last line matters, because without it a reader could take the eight listed calls for the complete set.

Resetting is a small point that is easy to get wrong. `Tally::reset` only sets the counter back to zero and leaves old slot contents in place. That is safe because `kept` reads no more slots than the counter says were filled. A test should still run an empty count right after a full one and expect no entries, so that a stale slot cannot leak into the next message.

The tests should also pin down what each replacement reports. I call `calloc`, `realloc`, `operator new` and `operator new[]` through volatile function pointers, as `allocate_here` does for `malloc`, so the compiler cannot remove the calls. The expected sizes are 24 for `calloc(3, 8)`, then 64, 5 and 7. The nothrow forms report the same names as the throwing ones, which is enough to find a call.

For the text I check what holds on any machine: the prefix "malloc(40) from ", an offset introduced by "+0x", and no directory in the object's name. I avoid demanding a particular library file name, because the engine accepts another path through an environment variable. An address that belongs to no loaded object has a fixed result, so the return address 0x11 must read "calloc(24) from 0x10".

No existing expectation changes its value. `Heap` keeps `all` and `inside` as plain numbers, so the comparisons read as before, and the front end's zero checks gain the list in their messages. The table names stay in front of it. The checks on the platform allocator's own count are left alone, since they measure something these replacements do not see.

@@ -9,17 +9,24 @@
 // front end's, so its imports are checked besides (test_frame's
 // LibraryFile.TakesNoMemoryBehindTheAllocatorsBack): no heap function and no C++ library
 // function that may allocate.
+//
+// Besides the counts, the first calls of each count are kept (function, size, caller), so
+// that a failed check can say what was called and from where.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zan/config.hpp"
 #include "zan/database.hpp"
@@ -40,15 +47,56 @@
 // Text range whose calls count as "ours"; [0, 0) counts nothing.
 std::atomic<uintptr_t> g_lo{0}, g_hi{0};
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_all{0};      // every heap call while counting
-std::atomic<long> g_inside{0};   // of those, the calls made from the range
-
-inline void note(void* caller) {
+
+// One heap call: the function called, the bytes asked of it, the address it returns to.
+struct Call {
+    const char* what = nullptr;
+    size_t size = 0;
+    uintptr_t caller = 0;
+};
+
+// How many calls of a count are kept with their details.
+constexpr size_t k_kept = 8;
+
+struct Slot {
+    std::atomic<const char*> what{nullptr};
+    std::atomic<size_t> size{0};
+    std::atomic<uintptr_t> caller{0};
+};
+
+// A number of calls and the first k_kept of them. The room is fixed: a call is added from
+// inside malloc, where nothing may allocate.
+struct Tally {
+    std::atomic<long> count{0};
+    Slot first[k_kept];
+
+    void reset() { count = 0; }
+    void add(const char* what, size_t size, uintptr_t caller) {
+        const auto i = static_cast<size_t>(count.fetch_add(1, std::memory_order_relaxed));
+        if (i >= k_kept) return;
+        first[i].what.store(what, std::memory_order_relaxed);
+        first[i].size.store(size, std::memory_order_relaxed);
+        first[i].caller.store(caller, std::memory_order_relaxed);
+    }
+    // Allocates: only for when counting is off.
+    std::vector<Call> kept() const {
+        std::vector<Call> out;
+        const size_t n = std::min(static_cast<size_t>(count.load()), k_kept);
+        for (size_t i = 0; i < n; ++i)
+            out.push_back({first[i].what.load(), first[i].size.load(), first[i].caller.load()});
+        return out;
+    }
+};
+// constinit: malloc is called before any constructor of this file could run.
+constinit Tally g_all;      // every heap call while counting
+constinit Tally g_inside;   // of those, the calls made from the range
+
+inline void note(const char* what, size_t size, void* caller) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
-    g_all.fetch_add(1, std::memory_order_relaxed);
     const auto a = reinterpret_cast<uintptr_t>(caller);
+    g_all.add(what, size, a);
     if (a >= g_lo.load(std::memory_order_relaxed) && a < g_hi.load(std::memory_order_relaxed))
-        g_inside.fetch_add(1, std::memory_order_relaxed);
+        g_inside.add(what, size, a);
 }
 
 void* checked_new(size_t n) {
@@ -61,34 +109,34 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    note(__builtin_return_address(0));
+    note("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    note(__builtin_return_address(0));
+    note("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    note(__builtin_return_address(0));
+    note("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 }
 
 void* operator new(size_t n) {
-    note(__builtin_return_address(0));
+    note("operator new", n, __builtin_return_address(0));
     return checked_new(n);
 }
 void* operator new[](size_t n) {
-    note(__builtin_return_address(0));
+    note("operator new[]", n, __builtin_return_address(0));
     return checked_new(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    note(__builtin_return_address(0));
+    note("operator new", n, __builtin_return_address(0));
     return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    note(__builtin_return_address(0));
+    note("operator new[]", n, __builtin_return_address(0));
     return __libc_malloc(n == 0 ? 1 : n);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -131,20 +179,69 @@
     return find.out;
 }
 
-// Heap calls made while `fn` runs: all of them, and those from the given range.
+// "malloc(40) from libx.so+0x1a2b in some_export": the object's file name, the offset from
+// its base and, if an exported symbol holds the place, its name; the bare address if no
+// loaded object holds it. The place is the return address less one, which is still inside
+// the call.
+std::string call_text(const Call& call) {
+    const uintptr_t at = call.caller - 1;
+    std::string out = call.what;
+    out += '(';
+    out += std::to_string(call.size);
+    out += ") from ";
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<const void*>(at), &info) != 0 && info.dli_fname != nullptr;
+    if (found) {
+        const std::string_view path = info.dli_fname;
+        out += path.substr(path.rfind('/') + 1);
+        out += '+';
+    }
+    char place[32];
+    std::snprintf(place, sizeof place, "0x%zx",
+                  static_cast<size_t>(found ? at - reinterpret_cast<uintptr_t>(info.dli_fbase) : at));
+    out += place;
+    if (found && info.dli_sname != nullptr) {
+        out += " in ";
+        out += info.dli_sname;
+    }
+    return out;
+}
+
+// The kept calls of a count, one to a line, and how many more there were.
+std::string calls_text(long count, const std::vector<Call>& first) {
+    std::string out;
+    for (const Call& call : first) {
+        out += "\n  ";
+        out += call_text(call);
+    }
+    const long more = count - static_cast<long>(first.size());
+    if (more > 0) {
+        out += "\n  and ";
+        out += std::to_string(more);
+        out += " more";
+    }
+    return out;
+}
+
+// Heap calls made while `fn` runs: all of them, and those from the given range; of each
+// the number and the first k_kept calls.
 struct Heap {
     long all = 0, inside = 0;
+    std::vector<Call> first_all, first_inside;
+
+    std::string all_text() const { return calls_text(all, first_all); }
+    std::string inside_text() const { return calls_text(inside, first_inside); }
 };
 template <class Fn>
 Heap heap_calls(Range range, Fn&& fn) {
     g_lo = range.lo;
     g_hi = range.hi;
-    g_all = 0;
-    g_inside = 0;
+    g_all.reset();
+    g_inside.reset();
     g_counting = true;
     fn();
     g_counting = false;
-    return {g_all.load(), g_inside.load()};
+    return {g_all.count.load(), g_inside.count.load(), g_all.kept(), g_inside.kept()};
 }
 
 Range front_end() {
@@ -166,11 +263,75 @@
     const Heap h = heap_calls(self, [&] { p = allocate_here(40); });
     std::free(p);
     EXPECT_EQ(h.inside, 1);
+    ASSERT_EQ(h.first_inside.size(), 1u);
+    EXPECT_STREQ(h.first_inside[0].what, "malloc");
+    EXPECT_EQ(h.first_inside[0].size, 40u);
+    EXPECT_GE(h.first_inside[0].caller, self.lo);
+    EXPECT_LT(h.first_inside[0].caller, self.hi);
     // The same call seen against the front end's range is not the front end's.
     const Heap other = heap_calls(front_end(), [&] { p = allocate_here(40); });
     std::free(p);
     EXPECT_EQ(other.all, 1);
     EXPECT_EQ(other.inside, 0);
+    EXPECT_EQ(other.first_all.size(), 1u);
+    EXPECT_TRUE(other.first_inside.empty());
+}
+
+TEST(HeapCount, NamesTheFunctionAndTheSizeOfACall) {
+    const Range self = text_of(reinterpret_cast<const void*>(&allocate_here));
+    void* (*volatile zeroed)(size_t, size_t) = calloc;
+    void* (*volatile resized)(void*, size_t) = realloc;
+    void* (*volatile one)(size_t) = &::operator new;
+    void* (*volatile many)(size_t) = &::operator new[];
+    void* p = nullptr;
+    void* q = nullptr;
+    void* r = nullptr;
+    const Heap h = heap_calls(self, [&] {
+        p = zeroed(3, 8);
+        p = resized(p, 64);
+        q = one(5);
+        r = many(7);
+    });
+    std::free(p);
+    ::operator delete(q);
+    ::operator delete[](r);
+    const std::pair<const char*, size_t> want[] = {
+        {"calloc", 24}, {"realloc", 64}, {"operator new", 5}, {"operator new[]", 7}};
+    ASSERT_EQ(h.first_inside.size(), std::size(want)) << h.inside_text();
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_STREQ(h.first_inside[i].what, want[i].first);
+        EXPECT_EQ(h.first_inside[i].size, want[i].second) << want[i].first;
+    }
+}
+
+TEST(HeapCount, CountsOnPastTheCallsItKeeps) {
+    const Range self = text_of(reinterpret_cast<const void*>(&allocate_here));
+    constexpr size_t made = k_kept + 3;
+    void* p[made] = {};
+    const Heap h = heap_calls(self, [&] {
+        for (size_t i = 0; i < made; ++i) p[i] = allocate_here(i + 1);
+    });
+    for (void* block : p) std::free(block);
+    EXPECT_EQ(h.inside, static_cast<long>(made));
+    ASSERT_EQ(h.first_inside.size(), k_kept);
+    for (size_t i = 0; i < k_kept; ++i) EXPECT_EQ(h.first_inside[i].size, i + 1);
+    EXPECT_NE(h.inside_text().find("and 3 more"), std::string::npos) << h.inside_text();
+    // The next count starts afresh.
+    const Heap none = heap_calls(self, [] {});
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_TRUE(none.first_inside.empty());
+    EXPECT_EQ(none.inside_text(), "");
+}
+
+TEST(HeapCount, ACallReadsAsItsFunctionSizeAndPlace) {
+    // In a loaded object: its file name without the directory, and an offset.
+    const auto dispatch = reinterpret_cast<uintptr_t>(engine().dispatcher());
+    const std::string text = call_text({"malloc", 40, dispatch + 1});
+    EXPECT_EQ(text.rfind("malloc(40) from ", 0), 0u) << text;
+    EXPECT_NE(text.find("+0x"), std::string::npos) << text;
+    EXPECT_EQ(text.find('/'), std::string::npos) << text;
+    // In none: the address as it is.
+    EXPECT_EQ(call_text({"calloc", 24, 0x11}), "calloc(24) from 0x10");
 }
 
 // A read of one row straight through the registered dispatcher, for a segment no table takes
@@ -209,7 +370,7 @@
     int32_t code = -1;
     const Heap h = heap_calls(front_end(), [&] { code = call(call.miss); });
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(h.all, 0);
+    EXPECT_EQ(h.all, 0) << h.all_text();
     EXPECT_EQ(zan::plat::alloc_count(), before);
     EXPECT_TRUE(zan::plat::params_traversals(call.params).empty());
     EXPECT_EQ(call.slot, nullptr);
@@ -218,7 +379,7 @@
     const Heap hit_heap = heap_calls(front_end(), [&] { code = call(call.hit); });
     EXPECT_EQ(code, 1);
     EXPECT_GT(hit_heap.all, 0);
-    EXPECT_EQ(hit_heap.inside, 0);
+    EXPECT_EQ(hit_heap.inside, 0) << hit_heap.inside_text();
     EXPECT_GT(zan::plat::alloc_count(), before);
 }
 
@@ -235,7 +396,7 @@
         if (req.segments.size() < 2) continue;
         zan::engine::Response r;
         const Heap h = heap_calls(fe, [&] { r = engine().request(req); });
-        EXPECT_EQ(h.inside, 0) << t->name;
+        EXPECT_EQ(h.inside, 0) << t->name << h.inside_text();
         if (r.code == 1) ++resolved;
     }
     EXPECT_GT(resolved, 10u);
@@ -252,7 +413,7 @@
         if (row.empty()) continue;
         zan::engine::ColumnResult cols;
         const Heap c = heap_calls(fe, [&] { cols = engine().columns(row); });
-        EXPECT_EQ(c.inside, 0) << row.name();
+        EXPECT_EQ(c.inside, 0) << row.name() << c.inside_text();
         const db::TableInfo* info = db::table_info(std::string(row.name()));
         if (info == nullptr || store.rows(*info).empty() || row.gx->to_properties == nullptr) continue;
         const db::Row* r = store.rows(*info).front();
@@ -262,7 +423,7 @@
         const long tallow_before = zan::plat::alloc_count();
         const Heap h = heap_calls(fe, [&] { status = row.gx->to_properties(engine().context(), 0, r, props, 0, &err); });
         EXPECT_EQ(status, 0) << row.name();
-        EXPECT_EQ(h.inside, 0) << row.name();
+        EXPECT_EQ(h.inside, 0) << row.name() << h.inside_text();
         EXPECT_EQ(zan::plat::alloc_count(), tallow_before) << row.name();
         platform_calls += h.all;
         zan::plat::properties_deref(props);
@@ -276,7 +437,7 @@
             status = type->vlist->to_vlist_all(engine().context(), 0, db::row_record(*r), list, 0, &err);
         });
         EXPECT_GE(status, 0) << row.name();
-        EXPECT_EQ(v.inside, 0) << row.name();
+        EXPECT_EQ(v.inside, 0) << row.name() << v.inside_text();
         platform_calls += v.all;
         gx_do_vlist_deref(list);
     }
